Simplify the helper code in the offer record. The time left in a run is worked out in two places, `RemainingSeconds` and the check at the start of `Initialize`, and both must agree on what a missing start means. `ReadOfferData` spells out the same parse-and-wrap steps once per record class. The asset lookup goes through a generic template with a lambda, although it is the only user. Each of these should be stated once and plainly, so that a later change cannot reach one copy and miss the other. Results, stored text and errors must stay as they are.

Three parts of this code carry more text than they need. `RemainingSeconds` returns 0 for an empty `CreatedTime`, and otherwise parses it and asks `TimerController::GetRemainingSeconds`. `Initialize` does the same parse and the same call inside its condition, with its own `!CreatedTime.empty()` guard in front. `ReadOfferData` has two branches that differ only in the class they name: each deserializes, then either wraps the value in a `shared_ptr` or gives null. `ReadEither` is templated over both a value type and a getter, yet what it does for `Asset` is read one string under one key and fall back to a second key.

The obvious shortcut for the first part would be to call `RemainingSeconds()` from `Initialize`. That would be wrong, because the two use different durations. `RemainingSeconds` measures against the stored member `Duration`, while `Initialize` measures against the local `duration` that it has just read from the entry. If the remote entry changes the length of a run, the entry's value decides whether the run is kept. So the shared piece has to take the duration as a parameter, and I make it a free function in the anonymous namespace, `SecondsLeft`, which takes the start text and the duration. That also leaves the header alone.

The type of that parameter matters. `TimerController::GetRemainingSeconds` has two overloads: the one with a `float` counts seconds, and the one with an `int` counts minutes and treats -1 as "until midnight". Both present calls pass an `int`, so both use minutes. `SecondsLeft` must therefore take an `int` as well; a `float` parameter would still compile and would silently shrink a 90-minute run to 90 seconds. I put the unit in the comment above the function for that reason.

Take a record whose `CreatedTime` lies 60 minutes back, with a stored `Duration` of 30 and an entry that says 90. Today the condition in `Initialize` computes about 1800 seconds, finds it above 0 and keeps the run, while `RemainingSeconds` finds no time left by the stored 30. With `SecondsLeft(CreatedTime, duration)` and `SecondsLeft(CreatedTime, Duration)` both answers are the same as before. For a record with an empty `CreatedTime`, the guard makes the condition false today; afterwards `SecondsLeft` returns 0, and `0 > 0` is false too, so a new run starts either way.

For `ReadOfferData` I move the repeated steps into a small template, `ReadAs`, parameterised by the record class. The choice of class stays in `ReadOfferData`, because that is where the empty name and the unknown name are handled. A table from name to reader would be another option, but with two classes it would be longer than the two conditions. An empty class name with the text "null" still gives a null pointer, and an unknown name still reaches the `std::invalid_argument` at the end. The one small difference is that `CacheSystem::Serializer()` is no longer fetched before an unknown name is rejected, which probably matters to nobody.

For the asset, `JsonData::GetString` already returns an optional, so two nested `value_or` calls express the whole rule. An entry holding only "As" with "gold" gives "gold" now and afterwards; an entry with both keys is read by the short one; an entry with neither gives an empty string. The literal key is now looked up even when the short one is present, but that is only a read of the entry and does not alter the result. I keep the remark about which key wins beside the assignment, since the order is no longer described by a helper.

I considered keeping `ReadEither` for future fields that might accept two keys. The neighbouring reads of `Enabled`, `Discount` and `Level` all use the short key alone, so nothing here asks for that generality, and the caller pays for it by spelling out the type and a lambda that merely forwards to `GetString`.

Nothing outside this source has to change, as every signature stays. Tests should pin the points where a slip would go unnoticed: a running record whose stored duration and entry duration differ, a duration of -1, a record without a start, an entry with both asset keys, and `ReadOfferData` with an empty name, each known name and an unknown one.

@@ -24,13 +24,17 @@
 
 std::string Short(std::string_view id) { return ShortKeysManager::ToShort(id); }
 
-// The short key, else the literal one.
-template <class T, class Get>
-std::optional<T> ReadEither(const framework::JsonData& entry, std::string_view id, std::string_view literal,
-                            Get get) {
-    // An entry that has both keys is read by the short one.
-    if (auto value = get(entry, Short(id))) return value;
-    return get(entry, literal);
+// Seconds left of a run started at createdTime and lasting duration minutes; 0 without a start.
+float SecondsLeft(const std::string& createdTime, int duration) {
+    if (createdTime.empty()) return 0;
+    return TimerController::GetRemainingSeconds(framework::DateTimeParser::From(createdTime), duration);
+}
+
+// Null when the serializer yields nothing for the text.
+template <class T>
+std::shared_ptr<BaseOfferData> ReadAs(std::string_view json) {
+    auto read = framework::CacheSystem::Serializer().Deserialize<T>(json);
+    return read ? std::make_shared<T>(std::move(*read)) : nullptr;
 }
 
 }  // namespace
@@ -54,8 +58,7 @@
 void BaseOfferData::Save() const { framework::CacheSystem::Save(ID, ToJson()); }
 
 float BaseOfferData::RemainingSeconds() const {
-    if (CreatedTime.empty()) return 0;
-    return TimerController::GetRemainingSeconds(framework::DateTimeParser::From(CreatedTime), Duration);
+    return SecondsLeft(CreatedTime, Duration);
 }
 
 // The level bound is inclusive: with Level 10, a player at level 10 gets the offer.
@@ -63,8 +66,7 @@
 
 void BaseOfferData::Initialize(const std::string& productId, const framework::JsonData& entry) {
     const int duration = entry.GetInt(Short("Duration")).value_or(-1);
-    if (!CreatedTime.empty() &&
-        TimerController::GetRemainingSeconds(framework::DateTimeParser::From(CreatedTime), duration) > 0) {
+    if (SecondsLeft(CreatedTime, duration) > 0) {
         // No field is changed or saved on this path, so an override of OnPreInitialized that
         // alters the record has to save it itself.
         OnPreInitialized(entry);
@@ -81,9 +83,8 @@
     Product = productId;
     Left = *left;
     ID = *id;
-    Asset = ReadEither<std::string>(entry, "Asset", "As",
-                                    [](const framework::JsonData& e, std::string_view k) { return e.GetString(k); })
-                .value_or("");
+    // An entry that has both keys is read by the short one.
+    Asset = entry.GetString(Short("Asset")).value_or(entry.GetString("As").value_or(""));
     Enabled = entry.GetBoolean(Short("Enabled")).value_or(true);
     Discount = entry.GetInt(Short("Discount")).value_or(0);
     Level = entry.GetInt(Short("Level")).value_or(CommonRules::GetStartLevel("Offers"));
@@ -157,17 +158,9 @@
 }
 
 std::shared_ptr<BaseOfferData> ReadOfferData(std::string_view className, std::string_view json) {
-    const framework::ISerializer& serializer = framework::CacheSystem::Serializer();
-    // An empty class name is read as the default kind. Text that the serializer yields nothing for
-    // gives null, while an unknown name throws.
-    if (className.empty() || className == DefaultOfferData::ClassName) {
-        auto read = serializer.Deserialize<DefaultOfferData>(json);
-        return read ? std::make_shared<DefaultOfferData>(std::move(*read)) : nullptr;
-    }
-    if (className == ChooseOneOfferData::ClassName) {
-        auto read = serializer.Deserialize<ChooseOneOfferData>(json);
-        return read ? std::make_shared<ChooseOneOfferData>(std::move(*read)) : nullptr;
-    }
+    // An empty class name is read as the default kind, while an unknown name throws.
+    if (className.empty() || className == DefaultOfferData::ClassName) return ReadAs<DefaultOfferData>(json);
+    if (className == ChooseOneOfferData::ClassName) return ReadAs<ChooseOneOfferData>(json);
     throw std::invalid_argument("no offer record class \"" + std::string(className) + "\"");
 }
 
